When a check on the old pair or the fallback fails in the in-place dependency file tests, the message is little more than the tool's standard error. It does not give the exit status or say which known text the dependency file holds, and the calls strace recorded are deleted unseen. Failures here depend on which call failed and what it left on disk, so reproducing one by hand is slow. A failed check should show how the run ended, what state both files are in, what the tool said and, for injected failures, the recorded calls. What passes and fails must stay the same.

expect_a_pair_that_brings_make_back judges what a run left on disk, but it explains itself poorly. Most of its checks append only result.err. If the dependency file is empty after a failed run, EXPECT_FALSE(list.empty()) reports that the list is empty and prints standard error. It does not give the exit status, and it does not say whether the output beside that list is still the old one. Those are the first facts I want, because the rule being tested is about the pair and not about one file.

The mixed-file case has a further gap. The check on list.substr(0, fallback.size()) compares only the leading bytes, so a failure prints that prefix and drops whatever follows it. If a list begins with part of the old text and ends with part of the new one, that check's own message shows only the leading bytes. The loop with injected faults loses evidence too. It reads the strace output into calls, removes the file, and then uses calls only to search for "(INJECTED)". When a check fails, the sequence of calls that led there is gone.

I could append more text to each assertion, but the same facts matter to all of them, and the appended copies would soon differ. SCOPED_TRACE suits this better, since GoogleTest attaches the trace to any failure in its scope. One description built at the top of the function therefore covers the success branch, the old pair, the fallback and the check under the mount. The separate << result.err suffixes then become redundant, because the description ends with standard error. I keep << list on the line feed check, because there the description gives only a byte count for what follows the fallback.

The description comes from a small helper, aftermath, which takes the RunResult and reads both files itself. It gives the exit status, notes when the run was killed at its time limit, names the state of each file, and then prints standard error. A second helper, list_kind, names the list: empty, the old list, the new list, the fallback, or the fallback with more bytes after it. Any other text is given with its size and printed whole. Naming the known texts is more useful than printing them, since telling the old list from the new one by eye means comparing long prerequisite lists.

Take a run that exits with status 1 and leaves an empty dependency file beside the old output. At present the failure shows the false expectation and standard error. With the change it also says "exit status 1", "dependency file: empty" and "output: the old one". Now take a run ended by a signal, with the new output beside the old list. The present message says "a new output beside the old list: " followed by standard error. The new one adds "exit status -1", which is what RunResult holds when a process does not exit normally, and names the old list.

The file size limit test benefits from the same description. Its EXPECT_EQ(result.status, 1) has no message at all, so an unexpected status arrives without the tool's own words. Placing the trace right after the run covers that check and the ones after it, and the suffix on the ends_with check can go. Reading the files there should not disturb the later file_state comparison, because FileState holds the inode, modification date, size, mode and contents, but no access time.

In the injection loop I put the recorded calls in a trace right after they are read and before the pair is checked. The ASSERT_LT on when is in the same scope, so a run that makes more calls than expected also shows which calls it made. The search for "(INJECTED)" and the break stay as they are, so the loop probes the same calls as before.

One detail matters for the build. The comment on decimal in the test header says that g++ 12 warns when a literal is added in front of a temporary string. I therefore build the description with +=, and put literals in front only of const strings. No condition changes, so no new test is needed, and the existing cases should pass exactly as they do now. The extra cost is reading two small files again and building a string for each checked run, which is negligible next to starting the tool.

@@ -134,25 +134,58 @@
   // The old pair, whole, or the fallback: never an empty or mixed file, and
   // a new output only beside the new list.
   void expect_a_pair_that_brings_make_back(const RunResult& result) const {
+    SCOPED_TRACE(aftermath(result));
     const std::string list = read_file(held);
     const std::string output = read_file(dir.path() / "out/o.c");
     if (result.status == 0) {
-      EXPECT_EQ(list, new_list) << result.err;
-      EXPECT_NE(output, old_output) << result.err;
+      EXPECT_EQ(list, new_list);
+      EXPECT_NE(output, old_output);
       return;
     }
-    EXPECT_FALSE(list.empty()) << result.err;
+    EXPECT_FALSE(list.empty());
     if (list == old_list) {
-      EXPECT_EQ(output, old_output) << "a new output beside the old list: " << result.err;
+      EXPECT_EQ(output, old_output) << "a new output beside the old list";
     } else if (list != new_list) {
       // Where it could not be cut, what followed is line feeds.
-      EXPECT_EQ(list.substr(0, fallback.size()), fallback) << result.err;
-      EXPECT_EQ(list.find_first_not_of('\n', fallback.size()), std::string::npos)
-          << list << result.err;
+      EXPECT_EQ(list.substr(0, fallback.size()), fallback);
+      EXPECT_EQ(list.find_first_not_of('\n', fallback.size()), std::string::npos) << list;
     }
     if (place() == DepfilePlace::kBindMount) {
       EXPECT_EQ(read_file(dir.path() / "out/o.d"), kUnderTheMount);
     }
+  }
+
+  // What a run left behind, for a failed check to show: how it ended, what
+  // each file of the pair holds, and what the tool said.
+  std::string aftermath(const RunResult& result) const {
+    std::string text = "exit status " + decimal(result.status);
+    if (result.timed_out) text += " (killed at the time limit)";
+    text += "\ndependency file: ";
+    text += list_kind(read_file(held));
+    text += "\noutput: ";
+    const std::string output = read_file(dir.path() / "out/o.c");
+    if (output == old_output) {
+      text += "the old one";
+    } else {
+      text += "not the old one, " + decimal(static_cast<long long>(output.size())) + " bytes";
+    }
+    text += "\nstandard error:\n";
+    text += result.err;
+    return text;
+  }
+
+  // Which of the texts a dependency file may hold `list` is; any other whole.
+  std::string list_kind(const std::string& list) const {
+    if (list.empty()) return "empty";
+    if (list == old_list) return "the old list";
+    if (list == new_list) return "the new list";
+    if (list == fallback) return "the fallback";
+    const auto size = static_cast<long long>(list.size());
+    if (list.starts_with(fallback)) {
+      return "the fallback, then " + decimal(size - static_cast<long long>(fallback.size())) +
+             " more bytes";
+    }
+    return "none of the expected texts, " + decimal(size) + " bytes:\n" + list;
   }
 
   static inline const std::string kUnderTheMount =
@@ -168,8 +201,9 @@
 TEST_P(DepfileInPlace, FileSizeLimitLeavesTheOldPairUntouched) {
   const FileState before = file_state(held);
   const RunResult result = run_here("ulimit -f 0; trap '' XFSZ; " + kExecTool);
+  SCOPED_TRACE(aftermath(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.ends_with(failed_to_write("out/o.d", EFBIG))) << result.err;
+  EXPECT_TRUE(result.err.ends_with(failed_to_write("out/o.d", EFBIG)));
   EXPECT_EQ(file_state(held), before);
   EXPECT_EQ(read_file(held), old_list);
   EXPECT_EQ(read_file(dir.path() / "out/o.c"), old_output);
@@ -215,6 +249,7 @@
             injection.fault + ":when=" + decimal(when) + from_on + " \"$0\" \"$@\"");
         const std::string calls = read_file(trace);
         fs::remove(trace);
+        SCOPED_TRACE("calls on the dependency file, as strace recorded them:\n" + calls);
         expect_a_pair_that_brings_make_back(result);
         if (calls.find("(INJECTED)") == std::string::npos) break;
         ASSERT_LT(when, 60) << "the run makes more calls on its dependency file than expected";
